The tests for the web text helpers sample the documented behaviour too thinly. The encoding round trip would still pass if a reserved byte went out unescaped, the preview and details links have no check beside those for the picture and thumbnail links, and the Czech names are compared in one direction and with their neighbour only. Please pin down the encoding of each single byte, the name carried by all four links, the replacement of control characters in HTML, the natural order including spelling ties, and more filter cases. The helpers themselves must stay as they are.

These tests guard names on their way from the picture server to the browser and back, and a mistake there means a broken link or a listing in the wrong order. The present checks are mostly single examples. The header promises more than that: it speaks of every byte outside the unreserved set, of the C0 control characters as a group, and of names that fall back to their bytes only when they are equal in natural order. I want the tests to hold the helpers to those promises.

The weakest spot is the round trip `PercentDecode(PercentEncode(all)) == all`. A decoder leaves alone whatever is not an escape, so an encoder that forgets a byte still passes. Take byte 0x3C, the less-than sign. If `PercentEncode` returned it unchanged, `PercentDecode` would return it unchanged too, and the comparison would succeed. I therefore state the expected encoding of each byte separately: for 0x3C it is `%3C`, and for the letter `a` it is `a` itself.

To do that, the expectation must not come from the code under test. I spell out the unreserved characters in one string and the upper-case hex digits in another, and build the three-character escape from `b / 16` and `b % 16`. The loop runs over all 256 values and also decodes each expected form back to its byte. The round trip over the whole string stays, because it additionally covers bytes next to each other. Printing `b` on failure matters, since many of these bytes are unreadable in a terminal.

The broken escapes have a similar hole. `%G0` has a bad first digit, but no text in the list has a good first digit followed by a bad second one, so I add `%4G`. I also add `%20%` and `%41%4`, where a valid escape comes before the broken one; a decoder that gives up checking after its first success would let them through. Two positive cases belong here as well. `%2541` must give `%41`, which shows that decoding happens once, and `%41BC` must give `ABC`, which shows that an escape takes exactly two digits.

For links, the present lines check one name for `PictureUrl` and one for `ThumbnailUrl`. `PreviewUrl` and `DetailsUrl` are declared next to them and carry the wire bytes in the same way. I know the path prefixes of the first two from the existing expectations, so I can compare those results in full. For the other two I do not want to guess a route, so I only require that the result contains the encoded name. That is the part which decides whether the request names the right picture.

The sample names for the links are chosen for bytes that would change the meaning of a URL: a space, a hash, a slash with a question mark, a percent sign, and two bytes above 0x7F. With `100%.jpg`, for instance, the picture link has to be `/pictures/100%25.jpg`. If the percent sign went out raw, the request would hold a broken escape, which `PercentDecode` refuses.

For HTML, the header says that C0 control characters become U+FFFD. I loop from `'\0'` up to, but not including, the space, and put each character between two letters, so that a lost or doubled neighbour would show as well. DEL is not a C0 character, and the header says nothing of it, so I leave it out rather than invent a rule. I also check that `&amp;` becomes `&amp;amp;`: a name that looks like a character reference is still only text and must not be passed through.

The natural order tests use two loops of different strength. The one over `ordered` compares every pair in both directions, while the one over `czech` only asks that `czech[i]` comes before `czech[i + 1]`. A comparison that always answered true would pass that second loop. Sorting needs more than that: the reverse question must be answered false, and so must a name against itself. For the five Czech names the present loop makes 4 comparisons, and the full form makes 25.

I could copy the stronger double loop into the Czech part, but I need the same check for further lists too. One small helper, `ExpectOrdered`, that takes the names in their expected order is the clearer choice. It keeps the exact condition `i < j` and the same failure message, so the first list loses nothing. A sort of shuffled names was the alternative. I decided against it because a failed sort only shows a wrong final order, while the pairwise check names the two strings that disagree.

The spelling ties deserve their own test. The present lines show that `IMG1` comes before `img1` and `a01` before `a1`, but in both pairs nothing follows the tie. The interesting pair is `img1b` and `IMG01c`. By bytes, `I` is 0x49 and `i` is 0x69, so a comparison that settles the tie too early puts `IMG01c` first. In natural order the number is 1 on both sides and `b` comes before `c`, so `img1b` must come first. The accent list does the same with `č` followed by `x` against `Cz`.

Long digit runs are checked today for two numbers without leading zeros. I add a list in which a number 10 with many zeros in front stands between `p2` and `p11`. A comparison by the length of the digit run would put it last, and one by bytes would put it first.

The filter table gets cases about what containment means. `img1` must find `img10.jpg`, because the filter looks for text and not for a number, while `ceskykrumlov` must not find the name with a space in it. An unaccented name has to match an accented filter, and an empty name matches an empty filter but not `a`. Byte 0xFE must not find a name with 0xFF, which complements the present case where 0xFF finds itself. All these expectations follow from the documented contract, so the helpers should need no change.

@@ -24,10 +24,12 @@
 }
 
 TEST(PercentDecode, RefusesBrokenEscapes) {
-  for (const char* text : {"%", "%4", "%G0", "a%", "%%41"}) {
+  for (const char* text : {"%", "%4", "%G0", "a%", "%%41", "%4G", "%20%", "%41%4"}) {
     EXPECT_FALSE(PercentDecode(text).has_value()) << text;
   }
   EXPECT_EQ(PercentDecode("a+b%2b"), "a+b+"); // a plus is a plus in a path
+  EXPECT_EQ(PercentDecode("%2541"), "%41");   // decoded once, not again
+  EXPECT_EQ(PercentDecode("%41BC"), "ABC");   // an escape takes two digits, no more
 }
 
 TEST(PercentEncode, EveryByteRoundTrips) {
@@ -38,6 +40,30 @@
   EXPECT_EQ(PercentDecode(PercentEncode(all)), all);
   EXPECT_EQ(PictureUrl("a b"), "/pictures/a%20b");
   EXPECT_EQ(ThumbnailUrl("#1"), "/thumbnails/%231");
+}
+
+// The round trip alone would not notice a reserved byte left as it is.
+TEST(PercentEncode, EveryByteAlone) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool plain = kept.find(byte) != std::string::npos;
+    const std::string encoded = plain ? byte : std::string{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(PercentEncode(byte), encoded) << b;
+    EXPECT_EQ(PercentDecode(encoded), byte) << b;
+  }
+}
+
+TEST(LinkUrls, EachCarriesTheEncodedName) {
+  const std::vector<std::string> names = {"a b", "#1", "a/b?c.jpg", "100%.jpg", "\xE8\x9A.jpg"};
+  for (const std::string& wire : names) {
+    const std::string encoded = PercentEncode(wire);
+    EXPECT_EQ(PictureUrl(wire), "/pictures/" + encoded);
+    EXPECT_EQ(ThumbnailUrl(wire), "/thumbnails/" + encoded);
+    EXPECT_NE(PreviewUrl(wire).find(encoded), std::string::npos) << encoded;
+    EXPECT_NE(DetailsUrl(wire).find(encoded), std::string::npos) << encoded;
+  }
 }
 
 TEST(HtmlEscape, NamesAreText) {
@@ -52,15 +78,29 @@
   }
 }
 
+TEST(HtmlEscape, EveryControlCharacterIsReplaced) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (char c = '\0'; c < ' '; ++c) {
+    EXPECT_EQ(HtmlEscape(std::string("a") + c + "b"), "a" + replacement + "b")
+        << static_cast<int>(c);
+  }
+  EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;"); // a reference in a name is text too
+}
+
+// Compares every two of the names both ways, and each name with itself.
+void ExpectOrdered(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(NaturalLess(names[i], names[j]), i < j) << names[i] << " vs " << names[j];
+    }
+  }
+}
+
 TEST(NaturalLess, NumbersByValue) {
   const std::vector<std::string> ordered = {
       "",           "1.jpg",      "img1.jpg",   "IMG2.jpg", "img02b.jpg", "img10.jpg",
       "img10a.jpg", "img100.jpg", "Img200.jpg", "x",        "x0",         "\xC5\xBE.jpg"};
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    for (std::size_t j = 0; j < ordered.size(); ++j) {
-      EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j) << ordered[i] << " vs " << ordered[j];
-    }
-  }
+  ExpectOrdered(ordered);
   // Equal in natural order, still ordered: by their bytes.
   EXPECT_TRUE(NaturalLess("IMG1", "img1"));
   EXPECT_TRUE(NaturalLess("a01", "a1"));
@@ -71,9 +111,7 @@
                                           "\xC4\x8C"
                                           "esk\xC3\xBD Krumlov",
                                           "hory", "z\xC3\xA1pad", "\xC5\xBD\xC4\x8F\xC3\xA1r"};
-  for (std::size_t i = 0; i + 1 < czech.size(); ++i) {
-    EXPECT_TRUE(NaturalLess(czech[i], czech[i + 1])) << czech[i] << " vs " << czech[i + 1];
-  }
+  ExpectOrdered(czech);
   EXPECT_TRUE(NaturalLess("c", "\xC4\x8D")); // equal but for the accent: by bytes
   // Bytes that are no UTF-8 compare as themselves.
   EXPECT_TRUE(NaturalLess("a\xFF", "a\xFF"
@@ -81,6 +119,15 @@
   EXPECT_FALSE(NaturalLess("a\xFF", "a\xFE"));
   // Long runs of digits compare without overflowing.
   EXPECT_TRUE(NaturalLess("p99999999999999999999999", "p100000000000000000000000"));
+  // Leading zeros add nothing to the value, however many.
+  ExpectOrdered({"p2", "p00000000000000000000000010", "p11"});
+}
+
+TEST(NaturalLess, SpellingDecidesOnlyBetweenEquals) {
+  // Case and leading zeros: a later difference outranks them.
+  ExpectOrdered({"IMG01", "IMG1", "img001", "img01", "img1", "img1b", "IMG01c", "img2"});
+  // Accents too: C, c, Č, č, čx, Cz.
+  ExpectOrdered({"C", "c", "\xC4\x8C", "\xC4\x8D", "\xC4\x8Dx", "Cz"});
 }
 
 TEST(MatchesFilter, FoldsCaseAndAccentsOfBoth) {
@@ -105,6 +152,13 @@
        "lodz", true},              // Łódź: Ł has no accent to drop
       {"a\xFF.jpg", "\xFF", true}, // bytes that are no UTF-8 match themselves
       {"img1.jpg", "img10", false},
+      {"img10.jpg", "img1", true},      // digits are text here, not a value
+      {krumlov, "ceskykrumlov", false}, // the space within the name counts
+      {krumlov, "Cesky KRUMLOV.JPG", true},
+      {"Zdar.jpg", "\xC5\xBD\xC4\x8F\xC3\xA1r", true}, // Žďár
+      {"a\xFF.jpg", "\xFE", false},
+      {"", "", true},
+      {"", "a", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesFilter(c.shown, c.filter), c.matches) << c.shown << " / " << c.filter;
